The tests of CheckFetchResult cover the host's message files only in part. The order of the five files is checked for two pairs, confirm.msg is never the file whose text is shown, and nothing checks what a later check finds once a message has been used up. Please pin down the whole order, the line shown from each file, and that one check uses up one file. Also cover message files lying beside an arrived or an empty document, and a prompt.msg line at and just over the length limit. The user sees these texts, so a mix-up should fail a test.

CheckFetchResult decides what the user reads when a page does not arrive, and most of those texts come from small files that the host leaves in the cache directory. The header of the function promises a fixed order of five files, a rule for which line is shown, and the deletion of the file that was read. The present tests touch each of these promises, but they leave enough room for a wrong order or a wrong line to pass.

The order is the clearest gap. The table has error.msg together with confirm.msg, and prompt.msg together with userpw.msg, and the comment above it names just these two pairs. Suppose confirm.msg moves behind prompt.msg in the search. Error.msg still goes before confirm.msg and prompt.msg still goes before userpw.msg, so both cases pass although the user now sees a different message.

The second gap is confirm.msg itself. In the table it appears only as the bystander with the text "c\n" next to an error.msg, and the expected message there is "two" from error.msg. No case shows the text of confirm.msg, and the comment on the authorization note lists prompt.msg, passwd.msg and userpw.msg without it. According to the header, the four files other than error.msg behave alike, so a confirm.msg case belongs next to them.

HostMessageFiles() already returns the five names in the order they are looked for, so I compare it with a list written out in the test. That comparison alone is not enough, because it says nothing about whether CheckFetchResult follows the list. It does make the list safe to use in the other tests, since a name that goes missing from it is reported there and cannot silently shorten a loop.

For the behaviour itself I prefer one sequence to a table of all ten pairs. The test puts all five files into the cache and calls CheckFetchResult once for each name. Each call has to show the text of the file whose turn it is, and that file has to be gone afterwards. If one call deletes two files, or reads them in another order, a message in the sequence no longer matches. A table of pairs would need many more lines and would still not show what happens on the next call.

The texts have to make the line rule visible as well. Each file therefore holds two lines made from its own name, so error.msg contains "error.msg first" and then "error.msg second". The first call has to give "error.msg second", because error.msg shows its second line. The second call has to give "confirm.msg first" followed by the authorization note. With the name inside the text, a failure also tells which file was read by mistake.

After the fifth call the cache holds no message file, so a sixth call has to report a failure with an empty message. This is the same result that the test for an empty cache expects, but here it is reached by using the files up. It matters because a message that survives its own display would probably turn up again after a later transfer and give the wrong reason.

The opposite cases are those where a message file must not be used at all. The present test for an arrived document writes only an error.msg with the text "stale\n" and checks that it stays. I widen this to all five files, so a leftover prompt.msg beside a document containing "<html>" is covered too. The check on error.msg is not lost, because error.msg is one of the five names in the pinned list.

An empty document needs the same treatment. It exists, so the search for message files does not start, and the user gets the fixed text of the host program. I add a parameterized test that puts the empty html1.htm and all five message files into the cache, expects the fixed text for each program in the existing table, and expects the five files to remain. An implementation that treats an empty document like a missing one would show "error.msg second" here and fail.

The length limit is the last piece. The present check compares only the size of the message with 255u, so it does not say which characters are kept, and it says nothing about files whose line is followed by the note. For those files it makes a difference whether the line or the finished message is cut. The header says that lines are cut, so the note has to follow whole.

I test this with prompt.msg on both sides of the limit. A line of 255 x characters has to come back complete, and a line of 255 x characters with one y after it has to come back without the y. Both give the same message: the 255 x characters and then the full authorization note. Since the first call deletes prompt.msg, the loop can simply write the file again in the same directory.

I choose prompt.msg here and not error.msg, because error.msg brings in the question of which line is shown. A file that shows its first line keeps the test on the cut alone. I also leave out a line that mixes the limit with control characters, because the header does not say which of the two steps comes first, and a test should not settle that by accident.

Three small helpers keep the tests short: one writes the five files, one checks that they are all still there, and one appends the authorization note to a line. The existing table keeps its literal texts, so the wording of the note also stays written out where it is compared. The comment at the top of the file gains a sentence on the fixed order, and the table comment now speaks of the other four message files, since confirm.msg has its own case. Nothing outside the tests has to change, because the new checks ask only for what the header already promises.

@@ -2,7 +2,8 @@
  * Checks what is concluded once a transfer is over. ClassifyTransferStatus sorts the status
  * number, and CheckFetchResult looks in the cache directory: a document with content has arrived,
  * an empty one gives a message that depends on the host program, and a missing one makes it look
- * for a .msg file with the reason. Each test sets up these files in its own TempDir.
+ * for a .msg file with the reason. The message files have a fixed order, and one check uses up at
+ * most one of them. Each test sets up these files in its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,33 @@
 
 namespace {
 
+// Every message file at once, with two lines that tell which file and which line was shown.
+void WriteAllMessageFiles(const TempDir& cache)
+{
+    for (const std::string& name : HostMessageFiles())
+        cache.Write(name, name + " first\n" + name + " second\n");
+}
+
+void ExpectAllMessageFiles(const TempDir& cache)
+{
+    for (const std::string& name : HostMessageFiles())
+        EXPECT_TRUE(cache.Has(name)) << name;
+}
+
+std::string WithAuthorizationNote(const std::string& line)
+{
+    return line + "\n User authorization is not supported in current release.";
+}
+
 TEST(FetchResult, ANonEmptyFileHasArrived)
 {
     TempDir cache;
     cache.Write("html1.htm", "<html>");
-    cache.Write("error.msg", "stale\n");
+    WriteAllMessageFiles(cache);
     const FetchResult r = CheckFetchResult(cache.path(), "html1.htm", HostProgram::lynx);
     EXPECT_TRUE(r.arrived);
     EXPECT_EQ(r.message, "");
-    EXPECT_TRUE(cache.Has("error.msg"));  // only read when the document is missing
+    ExpectAllMessageFiles(cache);  // only read when the document is missing
 }
 
 struct EmptyCase {
@@ -38,6 +57,18 @@
     const FetchResult r = CheckFetchResult(cache.path(), "html1.htm", GetParam().program);
     EXPECT_FALSE(r.arrived);
     EXPECT_EQ(r.message, GetParam().message);
+}
+
+// An empty document is not a missing one, so message files beside it are neither shown nor deleted.
+TEST_P(EmptyFile, LeavesTheMessageFilesAlone)
+{
+    TempDir cache;
+    cache.Write("html1.htm", "");
+    WriteAllMessageFiles(cache);
+    const FetchResult r = CheckFetchResult(cache.path(), "html1.htm", GetParam().program);
+    EXPECT_FALSE(r.arrived);
+    EXPECT_EQ(r.message, GetParam().message);
+    ExpectAllMessageFiles(cache);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +105,7 @@
 }
 
 // From error.msg the second line is shown, or the first if it is the only one: one, two, three
-// gives two. The prompt.msg, passwd.msg and userpw.msg cases show the first line followed by the
+// gives two. The cases of the other four message files show the first line followed by the
 // note on authorization. Where two files are present, error.msg goes before confirm.msg and
 // prompt.msg before userpw.msg. Control characters are dropped from the text, so the escape and
 // the carriage return vanish while [2J stays as plain letters.
@@ -85,12 +116,38 @@
                         "404 Not Found", "error.msg"},
         MessageFileCase{{{"error.msg", "Cannot connect\n"}}, "Cannot connect", "error.msg"},
         MessageFileCase{{{"error.msg", "one\ntwo\nthree\n"}, {"confirm.msg", "c\n"}}, "two", "error.msg"},
+        MessageFileCase{{{"confirm.msg", "Really fetch it?\nyes or no\n"}},
+                        "Really fetch it?\n User authorization is not supported in current release.", "confirm.msg"},
         MessageFileCase{{{"prompt.msg", "Enter name\n"}, {"userpw.msg", "u\n"}},
                         "Enter name\n User authorization is not supported in current release.", "prompt.msg"},
         MessageFileCase{{{"passwd.msg", "Password for realm"}},
                         "Password for realm\n User authorization is not supported in current release.", "passwd.msg"},
         MessageFileCase{{{"userpw.msg", "a\x1b[2Jb\r\n"}},
                         "a[2Jb\n User authorization is not supported in current release.", "userpw.msg"}));
+
+TEST(FetchResult, LooksForTheMessageFilesInAFixedOrder)
+{
+    const std::vector<std::string> expected = {"error.msg", "confirm.msg", "prompt.msg", "passwd.msg", "userpw.msg"};
+    EXPECT_EQ(HostMessageFiles(), expected);
+}
+
+// With all message files present, each check shows and deletes the next one in the order, until
+// none is left to show.
+TEST(FetchResult, UsesUpOneMessageFilePerCheck)
+{
+    TempDir cache;
+    WriteAllMessageFiles(cache);
+    for (const std::string& name : HostMessageFiles()) {
+        SCOPED_TRACE(name);
+        const FetchResult r = CheckFetchResult(cache.path(), "html1.htm", HostProgram::ulvagent);
+        EXPECT_FALSE(r.arrived);
+        EXPECT_EQ(r.message, name == "error.msg" ? name + " second" : WithAuthorizationNote(name + " first"));
+        EXPECT_FALSE(cache.Has(name));
+    }
+    const FetchResult last = CheckFetchResult(cache.path(), "html1.htm", HostProgram::ulvagent);
+    EXPECT_FALSE(last.arrived);
+    EXPECT_EQ(last.message, "");
+}
 
 // Neither the document nor a message file exists, so the result is a failure with an empty
 // message.
@@ -110,6 +167,19 @@
     EXPECT_EQ(CheckFetchResult(cache.path(), "html1.htm", HostProgram::ulvagent).message.size(), 255u);
 }
 
+// The limit holds for the line from the file, not for the whole message: 255 characters fit, the
+// next one is dropped, and the note on authorization follows complete in both cases.
+TEST(FetchResult, CutsTheLineBeforeTheAuthorizationNote)
+{
+    TempDir cache;
+    const std::string longest(255, 'x');
+    for (const char* rest : {"", "y"}) {
+        cache.Write("prompt.msg", longest + rest + "\n");
+        const FetchResult r = CheckFetchResult(cache.path(), "html1.htm", HostProgram::ulvagent);
+        EXPECT_EQ(r.message, WithAuthorizationNote(longest));
+    }
+}
+
 // Status 0 does not yet mean success, only that the file itself must be looked at, which is the
 // job of CheckFetchResult. The other values tried, 1 and -1, count as failures.
 TEST(TransferStatus, ZeroIsCheckedFiveAndSixAreCancelled)
